When the image picker opens and there is no file to choose, it shows only an empty table. The user cannot tell whether the album is empty or the screen has failed, or where pictures are supposed to come from. An empty picker should say which kind of media it found none of and, for images and movies, name the folder to put files in.

In `viewDidLoad`, the controller fills `files_` through `reloadFiles` and then calls `table_->reloadData()`. Nothing there looks at whether `files_` came back empty. In that case the table is told to load zero rows and the user sees a blank area with no text. This is probably common on a first run, because the files must already be in the app's Documents folder and nothing on the screen mentions that folder.

The right moment to decide is directly after `reloadFiles`, because `files_` and `mediaTypes_` are both settled by then. `TableView` already has `setBackgroundView`, so I can hand it a small view when `files_` is empty. A placeholder row would be the obvious alternative, but it would make `numberOfRows` disagree with `files_`, and the row could be tapped although no file stands behind it. With a background view the data source still answers with the real list, and `files()` and `pickFile` keep their meaning. `ViewController` promises that `viewDidLoad` runs once, and the list is filled there, so the message needs no later removal.

The wording has to follow `mediaTypes_`, since a picker that accepts images alone can be empty while movies are in the folder. With only `kMediaTypeImage`, the first line reads 没有可选的照片. With only `kMediaTypeMovie` it names 视频, and with both it reads 没有可选的照片或视频. A second line, 可放入 Documents 文件夹, takes the folder name from `Paths::documents()`, so it cannot drift from the real folder. I use the folder name rather than the full path because a long home path would probably not fit on one line of a 320 point wide screen.

One edge case is a media type list that holds neither known type, for example the empty vector that `availableMediaTypesForSourceType` gives for the camera. Telling the user to add files would then be wrong, because no added file could match. That picker therefore shows only 没有可选的文件, without the folder line. For a table 320 points wide and 504 high with the default image type and an empty folder, `viewDidLoad` today leaves the background view unset. Afterwards it sets one with two centred grey lines at y 228 and y 252. With `me.svg` in the folder, `files_` has one entry, the new branch is skipped and the table gets no background view, as now.

A test should load the view over an empty Documents folder and look for the message text among the labels, once for images, once for movies and once for both. It should also check that the folder line is absent when the media types are empty, and that an album with a matching file shows no message. A folder holding only `clip.mp4` with the image type alone is worth pinning down, because the folder is not empty there but the list is. How the table positions its background view still has to be checked, but I give the view the table's own size, so filling the bounds should not shift the lines.

@@ -35,6 +35,30 @@
     // Refuses any name that could reach outside the folder it is joined to.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// What the table shows in place of rows when there is no file to pick: the kinds of media that were
+// asked for and the folder they are taken from.
+ViewPtr emptyListView(const std::vector<std::string>& mediaTypes, Size size) {
+    const auto asked = [&](const char* type) {
+        return std::find(mediaTypes.begin(), mediaTypes.end(), type) != mediaTypes.end();
+    };
+    std::string kinds;
+    if (asked(kMediaTypeImage)) kinds = "照片";
+    if (asked(kMediaTypeMovie)) kinds += kinds.empty() ? "视频" : "或视频";
+
+    auto box = std::make_shared<View>(Rect{0, 0, size.width, size.height});
+    const auto addLine = [&](const std::string& text, double y) {
+        auto line = std::make_shared<Label>(Rect{0, y, size.width, 24});
+        line->setText(text);
+        line->setTextAlignment(TextAlignment::Center);
+        line->setTextColor(Color::grey(0.5));
+        box->addSubview(line);
+    };
+    addLine("没有可选的" + (kinds.empty() ? std::string("文件") : kinds), size.height / 2 - 24);
+    // Without a known media type no added file would be listed, so the folder is not suggested.
+    if (!kinds.empty()) addLine("可放入 " + Paths::documents().filename().string() + " 文件夹", size.height / 2);
+    return box;
 }
 
 // The folder of the picked copies, a search folder of the image loader.
@@ -150,6 +174,8 @@
     ViewController::viewDidLoad();
     // files_ is filled after loadView has made table_, which reloadData needs.
     reloadFiles();
+    // The list is read once, here, so the message never has to be taken away again.
+    if (files_.empty()) table_->setBackgroundView(emptyListView(mediaTypes_, table_->frame().size));
     table_->reloadData();
 }
 
